While a range marker is dragged, the read-out over the graph port gives only the label value at the marker itself. Users pick a range with two markers, so they have to remember the opposite marker's value and subtract, and they cannot see how many samples the range holds. During a drag, please also show the distance to the opposite marker in label units and the number of samples in the range, both end samples included, and point out the opposite marker's place in the port. A port without a visible opposite marker should keep today's read-out.

DrawWireFrame draws one vertical line through the port at the centre of the drag frame and one text beside it. The text is the result of LabelAtPixel for that column, printed with "%9.2f". That tells the user where the dragged marker is, but nothing about the range that it bounds together with the other marker.

The range is what the markers exist for. The inversion window creates a left and a right marker on one port and passes on both sample indices, each increased by one, as the first and last sample of an error window. The user therefore cares about the width of the interval and how many samples it holds. At present the width has to be worked out by subtracting two numbers, only one of which is in the read-out, and the sample count does not appear there at all.

The wire frame knows only its own marker, so the first question is how to find the other one. Both markers are built with the port's enclosure as their own enclosure, which means that they are siblings in its list of subviews. I can walk GetSubviews and take the visible xRangeMarker that has the same port and a different side. Comparing the port matters, because an enclosure may hold several ports, each with its own pair of markers.

The alternative is to remember the index that arrives from the other marker through its events. That would need a new member in the class, and it would work only where the two markers have been connected to each other. The sibling search needs neither. It runs once per draw over what is probably a short list, so its cost should not matter during a drag.

The other marker's column comes from GetPosition, which is already counted from the port's left edge. For the dragged marker I take the centre of the drag frame minus the left side of the port's global frame. I do this before h is scaled by the units or truncated, because a truncated column could fall on a different sample than the column stored at the end of the drag. The existing label keeps its own argument, h - clip.left, so its text is the same as today.

Distance and count follow from these two columns. The distance is the absolute difference of the two label values, because label values can also fall from left to right and a negative width would only confuse. The count is the absolute difference of the two sample indices plus one, since the window treats both indices as members of the range. Two markers on the same sample therefore give a count of 1.

For the layout I use a dimension line: a horizontal line between the two columns, 32 pixels above the port's bottom, with a short vertical tick at the opposite marker's column. The tick is useful because the drag draws a full vertical line only for the dragged marker. The distance stands just above the horizontal line and the count one row higher, while the existing value keeps its place 20 pixels above the bottom. Both new texts start 4 pixels to the right of the left end of the span, whichever marker is dragged. They therefore begin inside the interval, and the markers are meant to stay at least 50 pixels apart.

The band is inverted, so the removing call must draw exactly the same figure as the drawing call. Everything new depends on the drag frame, the port and the opposite marker's position. The wire frame takes the window's mouse events while it is tracking, so the user cannot move the other marker between the two calls. The existing label already relies on the port staying the same between them. The horizontal line stops one pixel short of each end, so that it does not invert a pixel of the vertical line or of the tick back to its old colour.

Units need the same care as the existing coordinates. The opposite marker's x has to go through HLogicalToPhysical when the marker has units and through std::trunc when it has none, just like h. The pixel offsets of the texts are not scaled today, and I treat the new rows in the same way.

As an example, take a port from 0 to 400 with its bottom at 200 and no units. Assume label values that run from 0 to 200 and one sample every 4 pixels, with index 0 at column 0. The left marker is at column 100 and the right one is being dragged over column 320. The present lines print 160.00 at x 324 and y 180, and nothing else. The new lines print the same text in the same place. They also draw a horizontal line from 101 to 319 at y 168 and a tick at 100. At x 104 they print 110.00 at y 165 and "n = 56" at y 153, because the indices are 80 and 25.

If the left marker in the same port is dragged to column 120 while the right one is at 320, the value reads 60.00 and the distance 100.00. The indices are 30 and 80, so the count is 51. The texts now start at x 124, directly above the value, and the tick is at 320. If the port has only one marker, or the other one is hidden, the search returns null and only the line and the value are drawn.

Two limits are acceptable. On a port less than about 60 pixels high the upper row is cut off by the clip, which is set to the port's clipped frame, so nothing spills onto neighbouring views. What GetSampleAt returns for a port without any samples still has to be checked. The count would mean little there, but dragging a marker over an empty graph has little meaning anyway.

A test should build both markers on a port with known labels, start a drag and check that the area between the markers changes. It should then finish the drag with the arrow back in its place and check that the window is as it was before. A second case with a single marker should find no horizontal line, and a third with two ports in one enclosure should show that a marker pairs only with the one on its own port. Sample indices, drag limits and notifications are not involved, so checks on them should hold without adjustment.

@@ -3,13 +3,76 @@
  * finished drag reaches DoCommand, which stores the arrow's centre relative to the port and
  * notifies the marker's event. The opposite marker receives that index in DoUpdateModel and moves
  * the near edge of its own drag limits. While dragging, the wire frame draws the line and label in
- * inverted colours.
+ * inverted colours, and with them the distance and the number of samples between the dragged marker
+ * and the opposite one.
  */
 #include "graphs/xRangeMarker.h"
 
 #include "numeric/xNumStr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The rows of the drag read-out, in pixels above the port's bottom edge: the value at the dragged
+// marker, the line to the opposite marker, and the distance and sample count above that line.
+constexpr float kValueRow = 20;
+constexpr float kSpanLineRow = 32;
+constexpr float kDistanceRow = 35;
+constexpr float kCountRow = 47;
+// The texts start this far to the right of a marker's column.
+constexpr float kTextGap = 4;
+// Half the height of the tick at the opposite marker's column.
+constexpr float kTickHalf = 3;
+
+// What lies between two markers: the distance in label units and the samples, both ends included.
+struct MarkerSpan {
+    float distance = 0;
+    int samples = 0;
+};
+
+// The visible marker on the other side of the same port; null when there is none. Both markers are
+// views of the port's enclosure, which may hold other ports with markers of their own.
+const xRangeMarker* OppositeMarker(const xRangeMarker* marker) {
+    for (const CView* v : marker->GetEnclosure()->GetSubviews()) {
+        const auto* other = dynamic_cast<const xRangeMarker*>(v);
+        if (other && other->GetPort() == marker->GetPort() && other->GetSide() != marker->GetSide() &&
+            other->IsVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// The columns count from the port's left edge. Label values may fall from left to right, so the
+// distance is taken without its sign.
+MarkerSpan MeasureSpan(x2DGPort* port, float column, float otherColumn) {
+    MarkerSpan span;
+    span.distance = std::fabs(port->LabelAtPixel(column) - port->LabelAtPixel(otherColumn));
+    span.samples = std::abs(port->GetSampleAt(column) - port->GetSampleAt(otherColumn)) + 1;
+    return span;
+}
+
+// Draws the span with the window's present tools, from the dragged marker's x to the other one's.
+void DrawSpan(WINDOW w, const MarkerSpan& span, float dragged, float other, float bottom) {
+    const float left = std::min(dragged, other), right = std::max(dragged, other);
+    const float row = bottom - kSpanLineRow;
+    // One pixel short at each end: crossing the vertical lines would invert those pixels back.
+    xvt_dwin_draw_set_pos(w, CPoint(left + 1, row).ToPNT());
+    xvt_dwin_draw_line(w, CPoint(right - 1, row).ToPNT());
+    xvt_dwin_draw_set_pos(w, CPoint(other, row - kTickHalf).ToPNT());
+    xvt_dwin_draw_line(w, CPoint(other, row + kTickHalf).ToPNT());
+    const int x = static_cast<int>(left + kTextGap);
+    RWCString distance = xNumStr(span.distance, "%.2f");
+    xvt_dwin_draw_text(w, x, static_cast<int>(bottom - kDistanceRow), distance.data(), -1);
+    char count[32];
+    std::snprintf(count, sizeof count, "n = %d", span.samples);
+    xvt_dwin_draw_text(w, x, static_cast<int>(bottom - kCountRow), count, -1);
+}
+
+} // namespace
 
 xRangeMarker::xRangeMarker(x2DGPort* port, int side)
     : CLine(port->GetEnclosure(),
@@ -94,8 +157,9 @@
     return CView::DoUpdateModel(controllerId, event, value);
 }
 
-// The vertical line through the port and the label value under it, drawn
-// inverted so that drawing the same state twice removes it.
+// The vertical line through the port, the label value under it and the span
+// to the opposite marker (if one is visible), drawn inverted so that drawing
+// the same state twice removes it.
 void xRangeMarkerFrame::DrawWireFrame(int state) {
     // A repeated state would invert the line away, so it is skipped; state 2 is always drawn and
     // resets the record to 0.
@@ -108,13 +172,24 @@
     RCT clip = port->GetClippedFrame().ToRCT();
     xvt_dwin_set_clip(w, &clip);
     const CRect f = GetDragFrame();
-    float h = (f.left + f.right) / 2, ya = GetFrame().bottom + GetOffsets().bottom, yb = port->GetGlobalFrame().bottom;
+    const CRect portFrame = port->GetGlobalFrame();
+    float h = (f.left + f.right) / 2, ya = GetFrame().bottom + GetOffsets().bottom, yb = portFrame.bottom;
+    // Measured before h is scaled or truncated, because the end of the drag stores the exact centre.
+    const xRangeMarker* other = OppositeMarker(marker_);
+    MarkerSpan span;
+    float otherH = 0;
+    if (other) {
+        otherH = portFrame.left + other->GetPosition();
+        span = MeasureSpan(port, h - portFrame.left, other->GetPosition());
+    }
     if (CUnits* u = marker_->GetUnits()) {
         h = u->HLogicalToPhysical(h);
+        otherH = u->HLogicalToPhysical(otherH);
         ya = u->VLogicalToPhysical(ya);
         yb = u->VLogicalToPhysical(yb);
     } else {
         h = std::trunc(h);
+        otherH = std::trunc(otherH);
         ya = std::trunc(ya);
         yb = std::trunc(yb);
     }
@@ -124,6 +199,7 @@
     const long size = xvt_dwin_get_font_size(w);
     xvt_dwin_set_font_size(w, 8);
     RWCString text = xNumStr(port->LabelAtPixel(h - clip.left), "%9.2f");
-    xvt_dwin_draw_text(w, static_cast<int>(h + 4), static_cast<int>(yb - 20), text.data(), -1);
+    xvt_dwin_draw_text(w, static_cast<int>(h + kTextGap), static_cast<int>(yb - kValueRow), text.data(), -1);
+    if (other) DrawSpan(w, span, h, otherH, yb);
     xvt_dwin_set_font_size(w, size);
 }
